Decoding an NVMe health log into a DiskInfo that already holds an earlier one lists the disk's data more than once. The old sensor readings stay in temperatureSensorsC, the old attribute rows stay beside the new ones, and the old readings are counted as extra sensors. A second accepted log should replace the readings and the health log rows (ids 9001 to 9014, and 9020 upward) of the first, so that the attribute table shows each value once and only from the newest log. Rows with other ids must survive, and a log that is too short must still change nothing.

The comment at the top of the file admits the weakness: sensor readings and rows are appended, so parsing twice into the same DiskInfo lists them twice. parseNvmeHealthLog sets smartSupported, smartEnabled and criticalWarning by plain assignment, which is safe to repeat. The two lists behave differently, because nothing empties them before they grow again. DiskInfo is a plain value type that is copied between the scan list, the main window and the jobs, so a record that already carries a health log can easily reach the parser again.

The sensor rows make it worse than simple doubling. The loop that builds them runs over the whole of temperatureSensorsC, not just over what the current log has added. It derives both the id, 9020 + n, and the name, "Temperature Sensor %1 (C)", from the position in that list. Old readings therefore get fresh rows, and the readings of the new log are pushed to higher numbers.

Take a log whose sensors report 40 and 45 °C. The first parse gives two readings and the rows 9020 and 9021. Parsing the same log again leaves 40, 45, 40, 45 in the list and adds rows 9020 to 9023, so there are six sensor rows, and two of them are named after a third and a fourth sensor. With the new code the second parse starts from an empty list and ends with 40 and 45 and the two rows 9020 and 9021. If the second log has a single reading of 41 °C instead, the present code puts it in row 9022 behind the stale 40 and 45. The new code gives one reading and one row, 9020, with the value 41.

I considered letting addNvmeAttribute overwrite a row that has the same id. That would deal with the fixed rows, but it would not remove a row that the new log no longer produces. In the example with one remaining sensor, row 9021 would keep showing 45 °C. It would also change a function that the header declares for other files. Clearing up once, before anything is filled in, covers rows that disappear as well as rows that repeat.

Emptying disk.attributes completely would be shorter, but the list also has room for rows from other sources, such as ATA attributes, and those are not for this parser to delete. So isHealthLogRow recognises the parser's own ids: 9001 to 9014 for the fixed rows, and everything from 9020 for the sensors, which matches the description of the synthetic rows in SmartAttribute. I leave the sensor range open at the top so that surplus rows from earlier repeated parses go as well. The sensor loop takes its first id from the same constant as the check, so those two cannot drift apart.

The position of the call matters. It has to come after the length check, because a log that is too short must leave the disk as it was, including the lists from an earlier good log. It also has to come before the first field is set, so that everything after it works on clean lists. removeEarlierLog walks the rows from the back, so removeAt never shifts a row that still has to be checked, and the remaining rows keep their order ahead of the new ones.

For a DiskInfo without earlier readings or rows of these ids, nothing changes. That is probably what the call in smartreader.cpp passes, though I would still check it. One effect is visible to callers: readings that something else has put into temperatureSensorsC before the parse are now dropped. Single fields such as temperatureC are not reset by the clean-up.

A test should parse one log twice and expect the same number of sensor readings and rows as after one parse. It should then parse a log with fewer sensors and expect no leftover row. Two more checks belong there: a row with an id such as 194 survives in its place, and a 200-byte log after a good one leaves both lists untouched.

@@ -2,8 +2,9 @@
  * Turns the NVMe health log into DiskInfo fields and a list of attribute rows. readNvmeHealth
  * queries the log for all namespaces and hands the bytes to parseNvmeHealthLog, which fills the
  * fields first and then builds the rows, partly from those fields. A failed query or a log that is
- * too short leaves the disk unchanged. Sensor readings and rows are appended, so parsing twice
- * into the same DiskInfo would list them twice.
+ * too short leaves the disk unchanged. An accepted log first takes out the sensor readings and the
+ * rows of an earlier one, so parsing again into the same DiskInfo lists only those of the newest
+ * log. Rows with other ids are kept, ahead of the new ones.
  */
 #include "disk/smart/nvmehealth.h"
 
@@ -33,6 +34,31 @@
     return (units / GiB) * BytesPerDataUnit + ((units % GiB) * BytesPerDataUnit) / GiB;
 }
 
+// Ids of the rows built from the log: a fixed block, then one id per sensor reading.
+constexpr int FirstFixedRowId = 9001;
+constexpr int LastFixedRowId = 9014;
+constexpr int FirstSensorRowId = 9020;
+
+// Whether a row comes from a health log. The sensor ids have no upper end here, so surplus sensor
+// rows are recognised too.
+bool isHealthLogRow(const SmartAttribute& row)
+{
+    const bool fixedRow = row.id >= FirstFixedRowId && row.id <= LastFixedRowId;
+    return fixedRow || row.id >= FirstSensorRowId;
+}
+
+// Takes out the sensor readings and rows that an earlier log has left in the record. Rows from
+// other sources stay, in their order.
+void removeEarlierLog(DiskInfo& disk)
+{
+    disk.temperatureSensorsC.clear();
+    // From the back, so that a removal doesn't move a row that is still to be checked.
+    for (int i = int(disk.attributes.size()) - 1; i >= 0; --i) {
+        if (isHealthLogRow(disk.attributes.at(i)))
+            disk.attributes.removeAt(i);
+    }
+}
+
 } // namespace
 
 QString okOrWarning(bool warning) { return warning ? QStringLiteral("Warning") : QStringLiteral("OK"); }
@@ -57,6 +83,9 @@
     // ends at byte 184.
     if (length < MinHealthLogLength)
         return;
+    // Only now is the log accepted; a short one must not cost the disk its earlier lists. Both
+    // lists are filled again below.
+    removeEarlierLog(disk);
     disk.smartSupported = disk.smartEnabled = true;
     disk.criticalWarning = bytes::u8(data, 0);
 
@@ -140,8 +169,10 @@
     // 3 report, the rows are 9020 "Temperature Sensor 1" and 9021 "Temperature Sensor 2".
     for (int n = 0; n < disk.temperatureSensorsC.size(); ++n) {
         const int sensor = disk.temperatureSensorsC[n];
-        addNvmeAttribute(disk, 9020 + n, QStringLiteral("Temperature Sensor %1 (C)").arg(n + 1), quint64(sensor), sensor,
-                         okOrWarning(sensor >= WarmCelsius));
+        // The list holds this log's readings alone, so n = 0 is its first one.
+        const int id = FirstSensorRowId + n;
+        const QString name = QStringLiteral("Temperature Sensor %1 (C)").arg(n + 1);
+        addNvmeAttribute(disk, id, name, quint64(sensor), sensor, okOrWarning(sensor >= WarmCelsius));
     }
     // Must stay last, as it works on the finished rows.
     fillTemperatureFromAttributes(disk);
